The ID3v1 page repeats facts that have to agree by hand. The order of the file information panel is written out separately where the texts are formatted, where the labels are created and where they are refilled, and only comments hold the three together. The 30 and 4 byte limits of the text fields likewise appear once for typing and again for values set from a record. One slip puts a text beside the wrong name or makes the two limits differ. State each fact once. All texts, translations, widths and cut values must stay as they are.

The file information panel has seven rows, and its order exists in three places today. FileInfoTexts fills t[0] to t[6], the constructor calls addInfo seven times while infoRow doubles as an index into the initial texts, and ShowFileInfo lists seven labels in an array that it walks in step with the texts. The comments say openly that the three must keep the same order, and nothing else enforces it.

The failure this invites is silent. Suppose somebody swaps the tag size and version texts in FileInfoTexts and adjusts the addInfo calls, but overlooks the array in ShowFileInfo. The page then starts out correct, and the first ShowFileInfo call writes the version text beside the tag size name. Both values are strings, so the compiler has no objection, and the result looks like a bad tag rather than a bad page.

The text fields have a smaller form of the same weakness. The validators for title, artist, album and comment take a literal 30 and the one for year takes a literal 4, while the setters pass the same literals to CutToCp932. If one side changes alone, the page can show a value that its own validator would not let the user type, or it can cut a loaded value earlier than typing would.

For the panel, I want a row to be a single thing: its name, the function that formats its text, and the label that shows it. A table of such rows, kInfoRows, can then drive the constructor, ShowFileInfo and FileInfoTexts. A row can be moved by moving one line, and no index has to be matched by eye.

A named enum of indices into the existing array would be the lighter option. It would make t[3] readable, but the constructor and ShowFileInfo would still each list every label, so a label could still be paired with the wrong index in one place only. The table removes the second and third lists altogether, which is why I prefer it.

The label in a row can be a pointer to member, because infoSize and the other labels are public members of Cv1tagDlg. That lets the table be a constexpr array outside the class, with no header change. The constructor assigns through the pointer and ShowFileInfo reads through it, so anything that uses those members directly still finds the same labels.

FileInfoTexts has to keep its signature, because the tests call it and it returns an array of exactly seven strings. It becomes a loop over the rows. I add a static_assert that compares the table's size with the array's, so that adding an eighth row without widening the array fails to compile instead of dropping a text.

The formatting itself moves into one function per row and should not change in any detail. For a fileSize of 5000000, mb is 4 and tenth is 7, so the present t[0] is "4.7MB (5000000Bytes)", and SizeText returns the same string from the same Format call. For a lengthSeconds of 125, both the present t[3] and LengthText give "2分5秒 (125秒)" when no translation is installed.

The record with no tag deserves care. With v2TagSize at 0, the present code gives "0bytes" for the tag size and the translated "なし" for the version. VersionText keeps that as an early return, so the version and encoding fields are still ignored in that case. With a nonzero tag size, v2Version 3 and v2Encoding 1, the text is "v2.3 (UTF-16)" before and after.

Translations are the part most easily broken by a table. The names go through tr today, which looks them up in the context Cv1tagDlg. The table marks the same source strings with QT_TRANSLATE_NOOP in that context, and the constructor translates them when it builds the page, so existing entries keep matching. The disambiguation texts such as "copyright bit" stay on the value strings. The name "ID3v2" is not translated today, so I leave it unmarked; the lookup then returns the source text unchanged.

The lookup must happen in the constructor and not in the table. A table that stored translated strings would be filled before any translator is installed. Keeping source pointers in the rows and calling QCoreApplication::translate later follows the pattern that the channel modes in kModes already use.

For the limits, I introduce kTextBytes and kYearBytes and use each of them in both the validators and the setters. Title, album, year and comment also share the step of setting the cut text and moving the cursor to 0, so that becomes one small helper, SetCutText. A year of "2024-05-01" still shows as "2024", and a title of 40 ASCII letters still shows its first 30. The artist box stays separate, because it is a combo box that is written with setEditText and has no cursor move today.

The callers need no adjustment. The tag editor calls ShowFileInfo with its record and uses the setters with plain strings, and those signatures remain. The panel's geometry is also the same: each value label keeps its size policy and a minimum width of valueWidth + 8, and valueWidth is still measured once and shared by the rows.

A useful test would give a record seven distinguishable texts, with copyrightBit and originalBit both 1, call ShowFileInfo, and compare each info label with the matching entry of FileInfoTexts. It should also compare the labels of a newly built page with FileInfoTexts of a default CMp3Info. For the fields, setting an overlong value and then passing the shown text to the field's validator would pin down that the setter's limit is not above the validator's. None of these checks should depend on the table itself, only on what the page shows.

@@ -1,11 +1,12 @@
 /*
  * Builds the ID3v1 tag page, with its length-limited text fields, hold boxes, present box and a
- * file information panel, and formats an MP3 record into that panel's seven texts. FileInfoTexts
- * does all the formatting. The constructor uses it twice: once over a set of large sample records
- * to fix the panel's width, and once on a default record for the starting texts. ShowFileInfo
- * later writes its output into the labels in the same order. The getters and setters move values
- * in and out of the widgets. Each setter cuts a value to the ID3v1 byte limit that the field's
- * validator enforces while the user types.
+ * file information panel, and formats an MP3 record into that panel's seven texts. The panel is
+ * described by one table, kInfoRows: each row holds a name, the function that formats its text
+ * and the label that shows it. The constructor builds the panel from the table, with the texts of
+ * a default record and a width measured over a set of large sample records. ShowFileInfo later
+ * refills the labels through the same rows, and FileInfoTexts returns their texts in row order.
+ * The getters and setters move values in and out of the widgets. Each setter cuts a value to the
+ * ID3v1 byte limit that the field's validator enforces while the user types.
  */
 #include "dialogs/Cv1tagDlg.h"
 
@@ -36,6 +37,18 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// CP932 bytes the ID3v1 tag can hold in a text field, and in the year. A field's validator and its
+// setter take the same constant.
+constexpr size_t kTextBytes = 30;
+constexpr size_t kYearBytes = 4;
+
+// Shows the part of v that fits in maxBytes CP932 bytes. The cursor is moved to 0 so a long value
+// shows from its start.
+void SetCutText(QLineEdit* edit, const std::string& v, size_t maxBytes) {
+    edit->setText(Q(tagfields::CutToCp932(v, maxBytes)));
+    edit->setCursorPosition(0);
 }
 
 // Width of the widest text the file information panel shows for any plausible file; the
@@ -63,36 +76,48 @@
     return widest;
 }
 
-}  // namespace
-
-// Builds the panel texts in a fixed order. Index i goes to the i-th label in both ShowFileInfo and
-// the constructor's addInfo calls, so the three must keep the same order.
-std::array<std::string, 7> FileInfoTexts(const CMp3Info& info) {
-    std::array<std::string, 7> t;
+// The texts of the file information panel, one function for each row. kInfoRows below puts them
+// in order.
+
+// Size of the whole file in MiB, with one decimal, and in bytes.
+std::string SizeText(const CMp3Info& info) {
     const uint64_t size = info.fileSize;
     const uint64_t mb = size / 1048576;
     // Tenths of a MiB, truncated. For 5000000 bytes: mb = 4, 5000000/1024 = 4882 KiB, minus 4096 =
     // 786, divided by 100 = 7, giving "4.7MB (5000000Bytes)". The leftover KiB reach 1023, so the
     // quotient can be 10; the cap keeps it a single digit.
     const uint64_t tenth = std::min<uint64_t>((size / 1024 - mb * 1024) / 100, 9);
-    t[0] = Format("%llu.%lluMB (%lluBytes)", static_cast<unsigned long long>(mb),
+    return Format("%llu.%lluMB (%lluBytes)", static_cast<unsigned long long>(mb),
                   static_cast<unsigned long long>(tenth), static_cast<unsigned long long>(size));
-    t[1] = Format("%lubytes", static_cast<unsigned long>(info.v2TagSize));
-    if (info.v2TagSize == 0) {
-        t[2] = S(QCoreApplication::translate("Cv1tagDlg", "なし", "no ID3v2 tag"));
-    } else {
-        // Version 4 and 2 are named directly; any other nonzero version shows as v2.3. Encoding 1
-        // adds UTF-16, 2 adds UTF-8, and any other value adds nothing.
-        t[2] = info.v2Version == 4 ? "v2.4" : info.v2Version == 2 ? "v2.2" : "v2.3";
-        if (info.v2Encoding == 1) t[2] += " (UTF-16)";
-        else if (info.v2Encoding == 2) t[2] += " (UTF-8)";
-    }
-    // Minutes, seconds and total seconds. For example, 125 seconds fills %1 with 2, %2 with 5 and
-    // %3 with 125.
-    t[3] = S(QCoreApplication::translate("Cv1tagDlg", "%1分%2秒 (%3秒)")
+}
+
+// Size of the ID3v2 tag in bytes, 0 when there is none.
+std::string TagSizeText(const CMp3Info& info) {
+    return Format("%lubytes", static_cast<unsigned long>(info.v2TagSize));
+}
+
+// ID3v2 version and text encoding, or the "none" text when there is no tag.
+std::string VersionText(const CMp3Info& info) {
+    if (info.v2TagSize == 0) return S(QCoreApplication::translate("Cv1tagDlg", "なし", "no ID3v2 tag"));
+    // Version 4 and 2 are named directly; any other version shows as v2.3. Encoding 1 adds
+    // UTF-16, 2 adds UTF-8, and any other value adds nothing.
+    std::string text = info.v2Version == 4 ? "v2.4" : info.v2Version == 2 ? "v2.2" : "v2.3";
+    if (info.v2Encoding == 1) text += " (UTF-16)";
+    else if (info.v2Encoding == 2) text += " (UTF-8)";
+    return text;
+}
+
+// Minutes, seconds and total seconds. For example, 125 seconds fills %1 with 2, %2 with 5 and
+// %3 with 125.
+std::string LengthText(const CMp3Info& info) {
+    return S(QCoreApplication::translate("Cv1tagDlg", "%1分%2秒 (%3秒)")
                  .arg(info.lengthSeconds / 60)
                  .arg(info.lengthSeconds % 60)
                  .arg(info.lengthSeconds));
+}
+
+// MPEG version, bitrate, sample rate and channel mode on one line.
+std::string StreamText(const CMp3Info& info) {
     // Index 0 is empty, so an mpegVersion of 0 shows no version name. Values above 3 are guarded
     // below and also show nothing.
     static const char* const kVersions[] = {"", "MPEG1  ", "MPEG2  ", "MPEG2.5  "};
@@ -102,16 +127,51 @@
                                          QT_TRANSLATE_NOOP("Cv1tagDlg", "ジョイントステレオ"),
                                          QT_TRANSLATE_NOOP("Cv1tagDlg", "デュアルチャンネル"),
                                          QT_TRANSLATE_NOOP("Cv1tagDlg", "モノラル")};
-    t[4] = info.mpegVersion <= 3 ? kVersions[info.mpegVersion] : "";
+    std::string text = info.mpegVersion <= 3 ? kVersions[info.mpegVersion] : "";
     // A bitrate equal to kVbrBitrate prints "VBR" instead of a kbps figure. The sample rate
     // follows in either case.
-    t[4] += info.bitrate == CMp3Info::kVbrBitrate ? Format("VBR  %uHz  ", info.sampleRate)
+    text += info.bitrate == CMp3Info::kVbrBitrate ? Format("VBR  %uHz  ", info.sampleRate)
                                                   : Format("%ukbps  %uHz  ", info.bitrate, info.sampleRate);
-    if (info.channelMode <= 3) t[4] += S(QCoreApplication::translate("Cv1tagDlg", kModes[info.channelMode]));
-    t[5] = S(info.copyrightBit == 1 ? QCoreApplication::translate("Cv1tagDlg", "あり", "copyright bit")
+    if (info.channelMode <= 3) text += S(QCoreApplication::translate("Cv1tagDlg", kModes[info.channelMode]));
+    return text;
+}
+
+std::string CopyrightText(const CMp3Info& info) {
+    return S(info.copyrightBit == 1 ? QCoreApplication::translate("Cv1tagDlg", "あり", "copyright bit")
                                     : QCoreApplication::translate("Cv1tagDlg", "なし", "copyright bit"));
-    t[6] = S(info.originalBit == 1 ? QCoreApplication::translate("Cv1tagDlg", "オリジナル", "original bit")
+}
+
+std::string OriginalText(const CMp3Info& info) {
+    return S(info.originalBit == 1 ? QCoreApplication::translate("Cv1tagDlg", "オリジナル", "original bit")
                                    : QCoreApplication::translate("Cv1tagDlg", "コピー", "original bit"));
+}
+
+// One row of the file information panel.
+struct InfoRow {
+    const char* name;                      // source text, translated in context "Cv1tagDlg"
+    std::string (*text)(const CMp3Info&);  // formats the row's value
+    QLabel* Cv1tagDlg::*label;             // the member that holds the value's label
+};
+
+// The panel from top to bottom; this is the only place that sets its order. "ID3v2" is the same in
+// every language and so is not marked for translation: looking it up gives it back unchanged.
+constexpr InfoRow kInfoRows[] = {
+    {QT_TRANSLATE_NOOP("Cv1tagDlg", "ファイルサイズ"), SizeText, &Cv1tagDlg::infoSize},
+    {QT_TRANSLATE_NOOP("Cv1tagDlg", "ID3v2サイズ"), TagSizeText, &Cv1tagDlg::infoTagSize},
+    {"ID3v2", VersionText, &Cv1tagDlg::infoVersion},
+    {QT_TRANSLATE_NOOP("Cv1tagDlg", "演奏時間"), LengthText, &Cv1tagDlg::infoLength},
+    {QT_TRANSLATE_NOOP("Cv1tagDlg", "形式"), StreamText, &Cv1tagDlg::infoStream},
+    {QT_TRANSLATE_NOOP("Cv1tagDlg", "著作権"), CopyrightText, &Cv1tagDlg::infoCopyright},
+    {QT_TRANSLATE_NOOP("Cv1tagDlg", "オリジナル"), OriginalText, &Cv1tagDlg::infoOriginal},
+};
+
+}  // namespace
+
+// The text of every panel row, in the order of kInfoRows.
+std::array<std::string, 7> FileInfoTexts(const CMp3Info& info) {
+    std::array<std::string, 7> t;
+    static_assert(std::size(kInfoRows) == t.size(), "one text for each panel row");
+    for (size_t i = 0; i < t.size(); ++i) t[i] = kInfoRows[i].text(info);
     return t;
 }
 
@@ -145,11 +205,11 @@
     genre = new QComboBox(this);
     comment = new QLineEdit(this);
     // What the ID3v1 tag can hold, counted in CP932 bytes.
-    title->setValidator(new tagfields::Cp932LimitValidator(30, title));
-    artist->lineEdit()->setValidator(new tagfields::Cp932LimitValidator(30, artist));
-    album->setValidator(new tagfields::Cp932LimitValidator(30, album));
-    year->setValidator(new tagfields::Cp932LimitValidator(4, year));
-    comment->setValidator(new tagfields::Cp932LimitValidator(30, comment));
+    title->setValidator(new tagfields::Cp932LimitValidator(kTextBytes, title));
+    artist->lineEdit()->setValidator(new tagfields::Cp932LimitValidator(kTextBytes, artist));
+    album->setValidator(new tagfields::Cp932LimitValidator(kTextBytes, album));
+    year->setValidator(new tagfields::Cp932LimitValidator(kYearBytes, year));
+    comment->setValidator(new tagfields::Cp932LimitValidator(kTextBytes, comment));
     // One hold box for each Hold entry, kHoldTitle through kHoldComment.
     for (auto& h : hold) h = tagfields::NewHoldBox(this);
 
@@ -200,26 +260,18 @@
     int infoRow = 0;
     // Measured once with the panel's font and shared by all seven value labels.
     const int valueWidth = WidestFileInfoText(info->fontMetrics());
-    const auto initial = FileInfoTexts(CMp3Info{});
-    auto addInfo = [&](const QString& name, QLabel*& target) {
-        infoLayout->addWidget(new QLabel(name, info), infoRow, 0);
-        // infoRow doubles as the index into the FileInfoTexts output, so each call must come in
-        // that function's order.
-        target = new QLabel(Q(initial[static_cast<size_t>(infoRow)]), info);
+    // Until a file is shown, the labels carry the texts of a default record.
+    const CMp3Info blank{};
+    for (const InfoRow& entry : kInfoRows) {
+        infoLayout->addWidget(new QLabel(QCoreApplication::translate("Cv1tagDlg", entry.name), info), infoRow, 0);
+        auto* value = new QLabel(Q(entry.text(blank)), info);
         // The width is fixed; the text never widens the panel.
-        target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The 8-pixel margin is added to the widest measured text.
-        target->setMinimumWidth(valueWidth + 8);
-        infoLayout->addWidget(target, infoRow++, 1);
-    };
-    // In the order of FileInfoTexts.
-    addInfo(tr("ファイルサイズ"), infoSize);
-    addInfo(tr("ID3v2サイズ"), infoTagSize);
-    addInfo(QStringLiteral("ID3v2"), infoVersion);
-    addInfo(tr("演奏時間"), infoLength);
-    addInfo(tr("形式"), infoStream);
-    addInfo(tr("著作権"), infoCopyright);
-    addInfo(tr("オリジナル"), infoOriginal);
+        value->setMinimumWidth(valueWidth + 8);
+        infoLayout->addWidget(value, infoRow++, 1);
+        this->*entry.label = value;
+    }
     infoLayout->setRowStretch(infoRow, 1);
     infoLayout->setColumnStretch(1, 1);
 
@@ -262,11 +314,9 @@
     return false;
 }
 
-// Fills the seven labels from the record, in FileInfoTexts order.
+// Fills each row's label with the text that the same row formats from the record.
 void Cv1tagDlg::ShowFileInfo(const CMp3Info& info) {
-    const auto t = FileInfoTexts(info);
-    QLabel* labels[] = {infoSize, infoTagSize, infoVersion, infoLength, infoStream, infoCopyright, infoOriginal};
-    for (size_t i = 0; i < t.size(); ++i) labels[i]->setText(Q(t[i]));
+    for (const InfoRow& entry : kInfoRows) (this->*entry.label)->setText(Q(entry.text(info)));
 }
 
 std::string Cv1tagDlg::Title() const { return S(title->text()); }
@@ -276,26 +326,13 @@
 std::string Cv1tagDlg::Comment() const { return S(comment->text()); }
 // toInt yields 0 for empty or non-numeric text.
 int Cv1tagDlg::Track() const { return track->text().toInt(); }
-void Cv1tagDlg::SetTitle(const std::string& v) {
-    // Cut to the same 30 CP932 bytes the validator allows. The cursor is moved to 0 so a long
-    // value shows from its start.
-    title->setText(Q(tagfields::CutToCp932(v, 30)));
-    title->setCursorPosition(0);
-}
+// The text setters cut to the same number of CP932 bytes that the field's validator allows.
+void Cv1tagDlg::SetTitle(const std::string& v) { SetCutText(title, v, kTextBytes); }
 // setEditText writes the editable box's text without selecting a list item.
-void Cv1tagDlg::SetArtist(const std::string& v) { artist->setEditText(Q(tagfields::CutToCp932(v, 30))); }
-void Cv1tagDlg::SetAlbum(const std::string& v) {
-    album->setText(Q(tagfields::CutToCp932(v, 30)));
-    album->setCursorPosition(0);
-}
-void Cv1tagDlg::SetYear(const std::string& v) {
-    year->setText(Q(tagfields::CutToCp932(v, 4)));
-    year->setCursorPosition(0);
-}
-void Cv1tagDlg::SetComment(const std::string& v) {
-    comment->setText(Q(tagfields::CutToCp932(v, 30)));
-    comment->setCursorPosition(0);
-}
+void Cv1tagDlg::SetArtist(const std::string& v) { artist->setEditText(Q(tagfields::CutToCp932(v, kTextBytes))); }
+void Cv1tagDlg::SetAlbum(const std::string& v) { SetCutText(album, v, kTextBytes); }
+void Cv1tagDlg::SetYear(const std::string& v) { SetCutText(year, v, kYearBytes); }
+void Cv1tagDlg::SetComment(const std::string& v) { SetCutText(comment, v, kTextBytes); }
 // Clamps to the range 0 to kMaxTrack. For example, 300 shows kMaxTrack with the note, while -5
 // shows 0 and clears the note.
 void Cv1tagDlg::SetTrack(int v) {
